InstanceGuard::acquire can report Acquired for a lock file that was removed or replaced just before the lock was taken. Another start then locks the new file at the same path, and two controllers run at once. A successful acquire should mean that the locked file was still the one at the lock path when checked. If the file keeps disappearing, the result should be Unavailable with a reason.

The guard promises one controller at a time, and it does so with flock on a file beside the guard file. At the end of acquire, a failed lock returns Refused for EWOULDBLOCK and Unavailable for any other errno. A successful lock is stored in fd_ straight away and reported as Acquired. The cause of the problem is that flock locks the open file, not its name. If something removes the lock file after it is opened but before it is locked, the lock succeeds on a file that no longer has a name, and the next start cannot meet it. The lock file normally lives in the runtime directory, where a cleanup tool may delete idle files, so such a removal needs no other instance of this program.

Suppose this start opens inode 10, a cleanup removes it, and a second start creates inode 11 at the same path and locks it. Under the present lines, flock on inode 10 succeeds, so both starts get Acquired. With the new check, the path gives inode 11 while the descriptor gives inode 10, so this start closes its descriptor and tries again. It then meets the lock on inode 11 and returns Refused. In the ordinary case both sides give inode 10 on the first attempt, and the result is Acquired as today.

The check has to come after flock, because a comparison made earlier would leave the same window open. I compare st_dev together with st_ino, since an inode number is unique only within one file system. I use lstat for the path, so that a symbolic link put there counts as a different file. Retrying is better than failing at the first mismatch, because one cleanup at an unlucky moment should not leave a start unguarded. The retry has to open the path again, so I turn the existing open-and-lock sequence into a local function, TakeLock, and let acquire decide whether its descriptor is kept. The header needs no change for this.

The number of attempts needs a limit, because acquire must not wait. After five mismatches it returns Unavailable, with the lock path and a reason in error. That result already exists, so the switch in main.cpp needs no new case. Refused and Unavailable from TakeLock go straight back to the caller, and a second acquire on a held guard still returns Acquired at once. The check covers only the moment of acquiring: a file deleted later, while the instance runs, is a separate matter.

Tests should pin down that an ordinary acquire succeeds, that a second guard on the same path gets Refused, and that after release and removal of the lock file a new acquire creates it and succeeds. The window between opening and locking is hard to hit on purpose without a hook, so a deterministic test of the retry probably needs a seam that does not exist for this class.

@@ -21,9 +21,21 @@
     guardFile_ = std::move(guardFile);
 }
 
-InstanceGuard::Result InstanceGuard::acquire(std::string* error) {
-    if (fd_ >= 0) return Result::Acquired;
-    const std::string lock = lockFile();
+namespace {
+
+// Starts over this often when the lock file goes away between its opening and its locking.
+constexpr int kLockAttempts = 5;
+
+// Whether path still names the file open as fd.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file once; lockedFd gets its descriptor when Acquired.
+InstanceGuard::Result TakeLock(const std::string& lock, int& lockedFd, std::string* error) {
+    using Result = InstanceGuard::Result;
     if (std::string why = FolderRefusal(lock); !why.empty()) {
         if (error) *error = lock + ": " + why;
         return Result::Unavailable;
@@ -55,11 +67,31 @@
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) return Result::Refused;
-        if (error) *error = lockFile() + ": " + std::strerror(err);
+        if (error) *error = lock + ": " + std::strerror(err);
         return Result::Unavailable;
     }
-    fd_ = fd;
+    lockedFd = fd;
     return Result::Acquired;
+}
+
+}  // namespace
+
+InstanceGuard::Result InstanceGuard::acquire(std::string* error) {
+    if (fd_ >= 0) return Result::Acquired;
+    const std::string lock = lockFile();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = -1;
+        const Result result = TakeLock(lock, fd, error);
+        if (result != Result::Acquired) return result;
+        // A lock on a file that has lost its name (a clean-up of the folder) keeps nobody out.
+        if (IsFileAt(lock, fd)) {
+            fd_ = fd;
+            return Result::Acquired;
+        }
+        ::close(fd);
+    }
+    if (error) *error = lock + ": removed or replaced while being locked";
+    return Result::Unavailable;
 }
 
 void InstanceGuard::release() {
